The preset test that goes through every factory entry expects osc2_semi and osc1_fine to be 0 and rev_predelay to be 0.02 after a load, but it never moves these three parameters away from those values first. A load that stopped writing them could still pass. Each of the six fixed values should demonstrably start somewhere else before every load, with the present strictness of the checks kept.

The test expects six parameters to hold the same value after every load: osc1_semi, osc2_semi, osc1_fine, dly_sync and astro_live at 0, and rev_predelay at 0.02. The setup gives only osc1_semi, dly_sync and astro_live another value beforehand, and its comment names only those three. One processor probably serves the whole loop, so from the second entry on, osc2_semi, osc1_fine and rev_predelay still hold what the previous load left. On the first entry they hold their defaults, which may well equal the expected values.

Take osc2_semi and suppose the loader no longer writes it. If its default is 0, the parameter reads 0 before the load and 0 after it, so the check passes on every entry. With a start value of 4 set on each pass, the same broken loader leaves 4, and the comparison with 0 fails. For rev_predelay, a start of 0.05 would remain 0.05 instead of becoming 0.02, a difference of 0.03 against a tolerance of 0.000001.

Three more setParameter calls would close the gap today, but the start values and the expected values would still be two separate lists that can drift apart, and as it stands these three are in only one of them. I prefer one table that holds the ID, the value before, the value after and the tolerance, used both to disturb the parameters and to check them. A fixed value added to the table later then gets its start value in the same row. The neighbouring kept array already uses a local table of this kind, so the style fits.

Two details need care. Five of the checks use EXPECT_EQ today and only rev_predelay uses EXPECT_NEAR, so a shared tolerance of 0.000001 would loosen the five. A tolerance of 0 in their rows makes EXPECT_NEAR accept only a difference of 0, which keeps them exact. The other detail is that a parameter's range can clamp or round the start value. If that brought it back to the expected value, the check would be empty again without anyone noticing. I therefore read each parameter back before the load and assert that it differs from its expected value by more than the tolerance. I choose modest start values, 1 for osc1_fine and 0.05 for rev_predelay, because I expect them to lie inside the ranges; the assertion covers the case where they get clamped onto the target.

mtx1_src and seq_scale stay outside the table, because they must survive the load rather than be reset. The comment above them has to change, since it describes them together with the three reset parameters. astro_live stays last in the table, so it is still switched on after the others, and the liveFollow check after the load keeps its meaning. Every failure message should carry the parameter ID, because the checks now share one line in a loop.

@@ -156,13 +156,26 @@
 
         // What loading must reset, and what it must leave alone.
         setParameter (p, "master_gain", snapped (p, "master_gain", 0.6f));
-        // The first two must survive the load; osc1_semi, dly_sync and astro_live must return to
-        // 0, so each starts at something else.
+        // These two must survive the load.
         setParameter (p, "mtx1_src", 2.0f);
         setParameter (p, "seq_scale", 3.0f);
-        setParameter (p, "osc1_semi", 5.0f);
-        setParameter (p, "dly_sync", 2.0f);
-        setParameter (p, "astro_live", 1.0f);
+        // These take the same value from every entry. Each starts at something else, so that a
+        // value the load did not write cannot pass for one it did. A tolerance of 0 asks for exact
+        // equality.
+        const struct { const char* id; float before; float after; float tolerance; } fixedValues[] = {
+            { "osc1_semi", 5.0f, 0.0f, 0.0f },
+            { "osc2_semi", 4.0f, 0.0f, 0.0f },
+            { "osc1_fine", 1.0f, 0.0f, 0.0f },
+            { "rev_predelay", 0.05f, 0.02f, 1.0e-6f },
+            { "dly_sync", 2.0f, 0.0f, 0.0f },
+            { "astro_live", 1.0f, 0.0f, 0.0f },
+        };
+        for (const auto& f : fixedValues)
+        {
+            setParameter (p, f.id, f.before);
+            // The range may clamp or round the start value; it must still differ from the result.
+            ASSERT_GT (std::abs (plainValue (p, f.id) - f.after), f.tolerance) << f.id;
+        }
         // The pulse and world levels the bank carries are not applied.
         const struct { const char* id; float value; } kept[] = {
             { "pulse_rate", 3.5f }, { "pulse_depth", 0.45f }, { "pulse_target", 2.0f },
@@ -186,12 +199,8 @@
             EXPECT_NEAR (plainValue (p, k.id), snapped (p, k.id, k.value), 1.0e-6f) << k.id;
         EXPECT_EQ (plainValue (p, "mtx1_src"), 2.0f);
         EXPECT_EQ (plainValue (p, "seq_scale"), 3.0f);
-        EXPECT_EQ (plainValue (p, "osc1_semi"), 0.0f);
-        EXPECT_EQ (plainValue (p, "osc2_semi"), 0.0f);
-        EXPECT_EQ (plainValue (p, "osc1_fine"), 0.0f);
-        EXPECT_NEAR (plainValue (p, "rev_predelay"), 0.02f, 1.0e-6f);
-        EXPECT_EQ (plainValue (p, "dly_sync"), 0.0f);
-        EXPECT_EQ (plainValue (p, "astro_live"), 0.0f);
+        for (const auto& f : fixedValues)
+            EXPECT_NEAR (plainValue (p, f.id), f.after, f.tolerance) << f.id;
         EXPECT_FALSE (p.astroEngine.liveFollow.load());
         EXPECT_EQ (p.skyLockMask.load(), 0);
         EXPECT_EQ (p.skyFeedMask.load(), 31);
